When code running inside a TOsExceptionScope calls through a stale or garbage function pointer, and the target lies outside the executable's image, the access violation is not translated. The instruction pointer is already at the bad target, so the fault no longer counts as the program's own, although the program's code made the call. Such a call should raise EAccessViolation like any other fault in our code. The exception should give the calling code as its address and module, with the target as the address accessed. Null targets should be handled the same way. Bad calls made by other modules to targets outside our image should stay untranslated.

TranslateFault decides whether a fault belongs to the program by passing record.ExceptionAddress to InOwnCode, which asks whether that address lies in the image of the executable. For a bad read, a bad write or a division by zero this is the right question, because the faulting instruction is in the code that made the mistake. It is the wrong question when the fault is the call itself. By then the processor has pushed the return address and loaded the target into Rip, and the fetch at the target is what fails. ExceptionAddress is therefore the bad target and not the code that used it.

Take a handler in an executable loaded at 0x140000000 that executes a two-byte indirect call at 0x140012340, with 0x1000 in the register. The record arrives with EXCEPTION_ACCESS_VIOLATION, ExceptionAddress 0x1000, ExceptionInformation[0] equal to 8 for an execute access, and ExceptionInformation[1] equal to 0x1000. No module holds 0x1000, so InOwnCode returns false and TranslateFault returns EXCEPTION_CONTINUE_SEARCH. The fault then goes on as a raw system exception, which probably ends the program. A bad read in the same handler would only have raised EAccessViolation.

A null target is less clear under the present code. InOwnCode hands the address to GetModuleHandleExW as the module name, and a null name is documented as meaning the executable. What that means together with the from-address flag is not something I want the result to depend on. I want null to belong to no module, stated in our own code, so that a null call takes the same path as any other bad target.

The information I need is still in the context. A call leaves its return address at the top of the stack, and the failed fetch has not touched it. In the example, the eight bytes at context.Rsp hold 0x140012342, which lies in the executable. So for an execute violation whose accessed address equals ExceptionAddress, I can read that slot and ask whether the return address is our own code. If it is, the program made the call and the fault is ours to translate.

The redirection also has to differ. For an ordinary fault TranslateFault pushes context.Rip, so that the stub appears to have been called by the faulting instruction. For a failed call a genuine return address is already there. Leaving Rsp alone and only changing Rip makes the stack look exactly as if the call had reached VexlorOsExceptionStub in place of the bad target. The unwinder then goes from the stub straight to the calling function.

A smaller alternative is to accept the bad target as it is and keep pushing Rip. The stub would then have 0x1000 as its return address, and the unwind would depend on an address without unwind data being treated as a leaf function. The exception would also carry an address that says nothing about where the mistake is, with an empty module name. Using the real return address avoids both problems.

That settles what goes into pending. Address becomes 0x140012342, while AccessKind stays 8 and AccessAddress stays 0x1000. RaiseOsException receives both ends of the call, and ModuleNameOf finds the executable. ExceptionAddress is documented as the faulting instruction, and here it is the point just after the call, which is as close as the stack allows. The field gets a comment saying so. If the bad transfer was a tail jump, the return address belongs to the function one level further out, and I accept that.

The word at the top of the stack should not be trusted blindly. If a corrupted stack makes a ret jump to garbage, the record looks the same, but that word can be anything. I first check that Rsp lies within the thread's stack limits from the NT_TIB, so that the handler itself does not fault while reading. Then I require the value to be in the executable and RtlLookupFunctionEntry to find a function for it. A pointer to our data that happens to lie there has no function entry, so the fault is left alone. These checks reduce wrong guesses but do not prove that a call took place.

The lookup uses the return address minus one. A call to a function that never returns can be the last instruction of its caller, and the return address then points just past the end of that function. The byte before it always belongs to the call, so it identifies the right function. The address that is reported and left on the stack is still the unmodified return address.

I keep the order of the questions so that existing translations stay as they are. InOwnCode on ExceptionAddress is asked first, and a positive answer leads to the same push of Rip as today. A null read at 0x140012400 still stores 0x140012400 in pending and still pushes it. A call into non-executable data of our own image also passes this first test, so it keeps its current treatment, including the target as its reported address. Only faults that fail the first test reach the new question about the caller.

Other modules keep their own guards. If a system library calls a bad callback outside our image, the return address is in that library, so the search continues. If our code calls a non-executable address inside another library, no instruction of that library has run, and the fault is charged to our call. This fits the promise that faults in other modules are left alone, because the faulty code is ours.

InOwnCode and ModuleNameOf each contain the same GetModuleHandleEx call with the same flags, and both need the same answer for null. I move the call into one helper that returns the module or null, with the null address excluded explicitly. ModuleNameOf then asks for a file name only when there is a module, so an address outside every module still gives an empty name. The comments at the top and above the stub also need to mention the second way of entering it.

A test needs Windows and a volatile function pointer, so that the call is not optimised away. Inside a TOsExceptionScope, calling through 0x1000 and through null should each be caught as EAccessViolation, with ExceptionAddress inside the test executable and not equal to the target. A local object in the calling function should have its destructor run, which shows that the unwind passed through that frame. An ordinary null read should still report an address within the function that performs it. A bad callback invoked by a system library is worth checking by hand, since an untranslated fault would end the test process.

@@ -1,7 +1,10 @@
 // The translation of processor faults into the class library's exceptions: a
 // vectored handler, last in the chain, redirects the faulting thread into a
 // small stub that throws, as if the faulting instruction had called it, so
-// the C++ unwinder finds every frame from the fault outward.
+// the C++ unwinder finds every frame from the fault outward. A call from the
+// program's code to an address that cannot be executed faults at the target,
+// not at the call; there the stub takes the target's place, so the unwinder
+// starts from the calling function.
 #include "runtime/OsExceptionsWin.h"
 
 #include <windows.h>
@@ -11,8 +14,9 @@
 #include "runtime/OsExceptions.h"
 
 extern "C" {
-// Entered with the faulting address as its return address; realigns the
-// stack (a leaf function may fault with it misaligned) and throws.
+// Entered with the faulting address as its return address, or, after a call
+// to a bad target, with the return address of that call; realigns the stack
+// (a leaf function may fault with it misaligned) and throws.
 void VexlorOsExceptionStub();
 [[noreturn]] void VexlorThrowPendingOsException();
 }
@@ -41,7 +45,7 @@
 
 struct TPendingFault {
   DWORD Code = 0;
-  void* Address = nullptr;
+  void* Address = nullptr;  // the faulting instruction, or the return address of a bad call
   ULONG_PTR AccessKind = 0;
   ULONG_PTR AccessAddress = 0;
 };
@@ -69,28 +73,81 @@
   }
 }
 
+// The module holding the address, null if there is none. A null address is
+// in no module; the system would take it for the name of the executable.
+HMODULE ModuleOf(const void* address) {
+  HMODULE module = nullptr;
+  if (!address ||
+      !GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCWSTR>(address), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
 // The program's own code: the image of the executable.
 bool InOwnCode(const void* address) {
-  HMODULE module = nullptr;
-  return GetModuleHandleExW(
-             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-             static_cast<LPCWSTR>(address), &module) &&
-         module == GetModuleHandleW(nullptr);
+  return ModuleOf(address) == GetModuleHandleW(nullptr);
+}
+
+// The first parameter of an access violation raised by fetching code.
+constexpr ULONG_PTR executeAccess = 8;
+
+// Whether the fault is the very fetch of the instruction at its address: a
+// call or jump went to a place that cannot be executed.
+bool IsFailedTransfer(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[0] == executeAccess &&
+         record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+// The return address a call has just pushed, if it leads into a function of
+// the program; null otherwise (the stack may be damaged, or the caller foreign).
+void* OwnReturnAddress(const CONTEXT& context) {
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  if (context.Rsp < reinterpret_cast<DWORD64>(tib->StackLimit) ||
+      context.Rsp > reinterpret_cast<DWORD64>(tib->StackBase) - sizeof(DWORD64)) {
+    return nullptr;
+  }
+  const DWORD64 returnAddress = *reinterpret_cast<const DWORD64*>(context.Rsp);
+  void* const address = reinterpret_cast<void*>(returnAddress);
+  DWORD64 imageBase = 0;
+  // One byte back is still the call, even if the call ends its function.
+  if (!InOwnCode(address) || !RtlLookupFunctionEntry(returnAddress - 1, &imageBase, nullptr)) {
+    return nullptr;
+  }
+  return address;
+}
+
+// The place in the program a fault is charged to.
+struct TFaultSite {
+  void* Address = nullptr;  // null: not a fault of the program's own code
+  bool ReturnAddressOnStack = false;
+};
+
+TFaultSite LocateFault(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  if (InOwnCode(record.ExceptionAddress)) return {record.ExceptionAddress, false};
+  if (IsFailedTransfer(record)) return {OwnReturnAddress(context), true};
+  return {};
 }
 
 LONG CALLBACK TranslateFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (scopeDepth == 0 || !IsProcessorFault(record.ExceptionCode) ||
-      (record.ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_NONCONTINUABLE)) ||
-      !InOwnCode(record.ExceptionAddress)) {
+      (record.ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_NONCONTINUABLE))) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  pending = {record.ExceptionCode, record.ExceptionAddress,
+  CONTEXT& context = *pointers->ContextRecord;
+  const TFaultSite site = LocateFault(record, context);
+  if (!site.Address) return EXCEPTION_CONTINUE_SEARCH;
+  pending = {record.ExceptionCode, site.Address,
              record.NumberParameters >= 1 ? record.ExceptionInformation[0] : 0,
              record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0};
-  CONTEXT& context = *pointers->ContextRecord;
-  context.Rsp -= sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip;
+  if (!site.ReturnAddressOnStack) {
+    context.Rsp -= sizeof(DWORD64);
+    *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip;
+  }
   context.Rip = reinterpret_cast<DWORD64>(&VexlorOsExceptionStub);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -102,11 +159,8 @@
 }
 
 std::string ModuleNameOf(const void* address) {
-  HMODULE module = nullptr;
   char name[MAX_PATH] = {};
-  if (GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCSTR>(address), &module)) {
+  if (const HMODULE module = ModuleOf(address)) {
     GetModuleFileNameA(module, name, MAX_PATH);
   }
   return name;
